The flood benchmark runs each load once and prints one row of figures, as its own heading says. The longest paint gap and the stop times depend on how the machine schedules that single run, so comparing two builds by one row each is guesswork.

It should be possible to ask on the command line, after the seconds, for several runs of each load. Besides a row per run, I want the least, median and greatest of every figure, and how many runs lost readings stored before the signal. Without the extra argument, the output should stay as it is.

The program starts one child per load, waits for it, picks the line beginning with `peak_mb=` out of its output and prints a single row. The heading itself says "figures of one run". Nothing in `main` repeats a load, and only `argv[1]` is read as a setting, so a second number on the command line is silently ignored today.

One sample is weak evidence for these particular figures. The paint gap is a maximum, so a single unlucky pause by the scheduler sets it for the whole run. The quit and stop times are each measured once per child. Two builds that behave alike can therefore produce quite different rows, and the table gives no hint of how wide that variation is.

Running the program several times by hand is possible, but it leaves the collecting and sorting to the reader. It also interleaves the three loads, so the rows that belong together are apart. The program already has the figures in a parsed form, which makes it the right place to repeat and summarise.

I take the number of runs as an optional second argument with a default of 1 and a minimum of 1, in the same way as the seconds have a default of 20 and a minimum of 5. The child is recognised by `--load=` in its first argument, and that test comes before either number is read, so the new position does not collide with the child's own arguments.

Each run has to stay a child process of its own. Peak memory comes from the process's own resource usage and is a high-water mark that never falls. Repeating a load inside one child would make the second run inherit the peak of the first, and the memory column would be worthless. So the repetition belongs in the parent, and starting, waiting, killing and parsing move together into `runChild`, which returns an empty result when there are no figures to report.

The parsed values are strings at present, which is enough for printing but not for sorting: as text, "900" sorts after "1200". `parse` therefore converts each value to `qint64`, and `Figures` becomes the name for the map it returns. Every value the child prints is an integer, so printing the number back gives the same digits.

The table's columns are now spelled out twice, once in the heading's format and once in the row's, and the summary would need them a third time. I put the key, heading, width and unit of each column in one `Columns` array, and the heading, the rows and the summary all walk through it. The paint gap column is 14 characters wide in the heading and 11 plus " ms" in the row. Appending the unit first and then right-aligning to 14 gives the same characters, so a gap of 140 still ends in "140 ms" at the same place.

For the summary I choose least, median and greatest rather than a mean. Take three flood runs with paint gaps of 140, 900 and 160 ms. Today each of these would be the only flood row of its own invocation, and whoever happened to get the 900 would draw the wrong conclusion. With three runs the summary shows 140, 160 and 900. The mean would be 400, a gap that no run came near, while the median stays with the typical runs and the greatest still shows the outlier.

An even number of runs has no single middle value, so I average the two middle ones. With gaps of 140, 160, 200 and 900, the last index is 3, the middle indices are 1 and 2, and the median is 180. With an odd number both indices coincide and the value is simply the middle one. The division is on integers, which loses at most half a unit and matters for none of these columns.

The stored counts need separate care, because the comparison that matters is within one run. Suppose three runs store 118000, 121000 and 119000 readings at the signal, and the file afterwards holds 121000, 120950 and 119300. The second run lost 50. Sorted by column, the counts at the signal are 118000, 119000 and 121000, and those afterwards are 119300, 120950 and 121000, so every summary row looks healthy. For that reason the loss is computed per run and not from the sorted columns, and a line states how many runs lost readings and the largest loss, here 1 of 3 and 50.

A count that is higher afterwards is not a fault, since readings can still be stored between the signal and the end of the shut-down. Only a positive difference between `stored_at_signal` and `stored_after` counts as a loss. This also keeps a surplus in one run from cancelling a loss in another, which would happen if I summed the differences.

A child that never stops, or that ends without a figures line, still gets the existing "did not end within 60 s of its signal" row, once for each such run. It contributes nothing to the summary, because a row of zeros would drag down the least and the median. The lost line names the number of runs it covers, so a summary of two runs out of three is recognisable as such. If no run of a load produced figures, there is no summary for it.

With a single run the summary would print the same row three times, so it appears only when more than one run is asked for. The old heading also stays for that case, while several runs get a heading that speaks of seconds per run and the number of runs. Anyone who reads the present table with a script therefore gets the same text with no argument or with only the seconds. I also leave the exit status at 0, since this is a benchmark and has set no pass mark so far.

A check of this should pin down three things. The one-run table should match the present one character for character for given figures. The median should be right for odd and even counts, with the 160 and 180 above as ready examples. The loss should be found for the three pairs of counts above, where the sorted columns hide it. The helpers sit in the unnamed namespace, so the practical way is probably to run the program with the shortest duration, 5 seconds, and three runs, and compare the summary with the rows above it.

@@ -4,12 +4,15 @@
 // from SIGTERM to the end of the shut-down, and whether every reading stored
 // before the signal is in the file afterwards.
 //
-// Each load runs in a child process of its own (so peak memory is its own):
+// With several runs of each load, their rows are followed by the least, median
+// and greatest of every figure and by how many runs lost stored readings.
+//
+// Each run of a load is a child process of its own (so peak memory is its own):
 //   ordinary   five monitors, one reading each per second
 //   flood      readings as fast as loopback allows
 //   unbounded  the same flood with the decoder's post limit lifted
 //
-//   bench_flood [seconds per load, default 20]
+//   bench_flood [seconds per run, default 20] [runs of each load, default 1]
 #include "Kestal.h"
 #include "PQuitOnSignal.h"
 #include "algor/PDoseProcThread.h"
@@ -32,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,27 @@
 
 constexpr int Monitors = 5;
 constexpr quint32 Raw = 1000;
+
+// The table's columns: the name a child prints the figure under, the heading,
+// the width with the unit, and the unit.
+struct Column
+{
+    const char* pKey;
+    const char* pHeading;
+    int nWidth;
+    const char* pUnit;
+};
+constexpr Column Columns[] = {
+    {"peak_mb", "peak MB", 8, ""},
+    {"max_paint_gap_ms", "max paint gap", 14, " ms"},
+    {"quit_ms", "quit ms", 9, ""},
+    {"stop_ms", "stop ms", 9, ""},
+    {"stored_at_signal", "stored at SIGTERM", 16, ""},
+    {"stored_after", "stored after", 13, ""},
+};
+
+// The figures of one run, by the name the child prints them under.
+using Figures = QMap<QString, qint64>;
 
 // The data server's side, on a thread of its own so that it never waits for
 // the window's event loop.
@@ -230,16 +255,79 @@
     return 0;
 }
 
-QMap<QString, QString> parse(const QByteArray& line)
-{
-    QMap<QString, QString> values;
+Figures parse(const QByteArray& line)
+{
+    Figures values;
     for (const QByteArray& pair : line.trimmed().split(' ')) {
         const int nEq = pair.indexOf('=');
         if (nEq > 0)
-            values.insert(
-                QString::fromLatin1(pair.left(nEq)), QString::fromLatin1(pair.mid(nEq + 1)));
+            values.insert(QString::fromLatin1(pair.left(nEq)), pair.mid(nEq + 1).toLongLong());
     }
     return values;
+}
+
+// One run of a load in a child process; empty when it gave no figures.
+Figures runChild(const QString& strProgram, const char* pMode, int nSeconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(strProgram,
+        {QStringLiteral("--load=%1").arg(QLatin1String(pMode)), QString::number(nSeconds)});
+    // A child that does not stop within a minute of its signal is killed.
+    if (!child.waitForFinished((nSeconds + 60) * 1000)) {
+        child.kill();
+        child.waitForFinished();
+        return Figures();
+    }
+    QByteArray last;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith("peak_mb="))
+            last = line;
+    return parse(last);
+}
+
+void printRow(const char* pLabel, const Figures& figures)
+{
+    printf("%-10s", pLabel);
+    for (const Column& column : Columns) {
+        QByteArray text = QByteArray::number(figures.value(QString::fromLatin1(column.pKey)));
+        text += column.pUnit;
+        printf(" %*s", column.nWidth, text.constData());
+    }
+    printf("\n");
+}
+
+// Least, median and greatest of each column over the runs (at least one).
+void printSummary(const QVector<Figures>& runs)
+{
+    Figures least, median, greatest;
+    for (const Column& column : Columns) {
+        const QString strKey = QString::fromLatin1(column.pKey);
+        QVector<qint64> values;
+        for (const Figures& run : runs)
+            values.append(run.value(strKey));
+        std::sort(values.begin(), values.end());
+        // Of an even number of runs, the mean of the middle two.
+        const int nLast = int(values.size()) - 1;
+        median.insert(strKey, (values[nLast / 2] + values[(nLast + 1) / 2]) / 2);
+        least.insert(strKey, values.first());
+        greatest.insert(strKey, values.last());
+    }
+    printRow("  least", least);
+    printRow("  median", median);
+    printRow("  greatest", greatest);
+
+    // Compared run by run: the sorted columns no longer pair the two counts.
+    int nLossyRuns = 0;
+    qint64 nMostLost = 0;
+    for (const Figures& run : runs) {
+        const qint64 nLost = run.value("stored_at_signal") - run.value("stored_after");
+        if (nLost > 0)
+            ++nLossyRuns;
+        nMostLost = qMax(nMostLost, nLost);
+    }
+    printf("%-10s %d of %d runs, at most %lld readings\n", "  lost", nLossyRuns,
+        int(runs.size()), nMostLost);
 }
 
 } // namespace
@@ -251,32 +339,28 @@
         return runLoad(QString::fromLatin1(argv[1] + 7), atoi(argv[2]), argc, argv);
 
     const int nSeconds = argc >= 2 ? qMax(5, atoi(argv[1])) : 20;
-    printf("%d s per load, 5 monitors; figures of one run\n", nSeconds);
-    printf("%-10s %8s %14s %9s %9s %16s %13s\n", "load", "peak MB", "max paint gap", "quit ms",
-        "stop ms", "stored at SIGTERM", "stored after");
+    const int nRuns = argc >= 3 ? qMax(1, atoi(argv[2])) : 1;
+    if (nRuns == 1)
+        printf("%d s per load, 5 monitors; figures of one run\n", nSeconds);
+    else
+        printf("%d s per run, 5 monitors; %d runs of each load\n", nSeconds, nRuns);
+    printf("%-10s", "load");
+    for (const Column& column : Columns)
+        printf(" %*s", column.nWidth, column.pHeading);
+    printf("\n");
     for (const char* pMode : {"ordinary", "flood", "unbounded"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]),
-            {QStringLiteral("--load=%1").arg(QLatin1String(pMode)), QString::number(nSeconds)});
-        // A child that does not stop within a minute of its signal is killed.
-        const bool bEnded = child.waitForFinished((nSeconds + 60) * 1000);
-        if (!bEnded) {
-            child.kill();
-            child.waitForFinished();
+        QVector<Figures> ended;
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            const Figures figures = runChild(QString::fromLocal8Bit(argv[0]), pMode, nSeconds);
+            if (figures.isEmpty()) {
+                printf("%-10s did not end within 60 s of its signal\n", pMode);
+                continue;
+            }
+            printRow(pMode, figures);
+            ended.append(figures);
         }
-        QByteArray last;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("peak_mb="))
-                last = line;
-        const auto v = parse(last);
-        if (!bEnded || v.isEmpty()) {
-            printf("%-10s did not end within 60 s of its signal\n", pMode);
-            continue;
-        }
-        printf("%-10s %8s %11s ms %9s %9s %16s %13s\n", pMode, qPrintable(v["peak_mb"]),
-            qPrintable(v["max_paint_gap_ms"]), qPrintable(v["quit_ms"]), qPrintable(v["stop_ms"]),
-            qPrintable(v["stored_at_signal"]), qPrintable(v["stored_after"]));
+        if (nRuns > 1 && !ended.isEmpty())
+            printSummary(ended);
     }
     return 0;
 }
